The clipboard's owner window does not hold to its lifetime. A close request destroys it, while `owner_window()` goes on returning the dead handle, so later pastes try to open the clipboard with a window that is gone. If the owner thread's message loop ends instead, text we put on the clipboard without its data is lost, because nobody is asked to render it before the window goes.

The window should ignore close requests. When its thread does end, our unrendered text should be rendered first, and `owner_window()` should be null once the window is gone.

The owner window is meant to last as long as the process, because it owns what we put on the clipboard and every access opens the clipboard with it. Two routes can end it earlier, and the present code handles each of them wrongly. Neither is an everyday event, but both end in a program that can no longer paste or in lost text, with nothing that points at the cause.

The first route is `WM_CLOSE`. `on_message` answers only `WM_RENDERFORMAT` and `WM_RENDERALLFORMATS` and returns `std::nullopt` for anything else, which leaves the message to the default handling. For `WM_CLOSE`, the default handling is to destroy the window. The window is message-only, so no user can click it shut, but a message sent to its handle still arrives.

After such a close, nothing tells `run()`. `GetMessageW` is called with a null window, so the loop keeps waiting on the thread's queue, and `owner_` is cleared only after the loop. Suppose the handle is 0x30412. After a `WM_CLOSE`, `owner_` is still 0x30412, and `OpenClipboard` with that value fails because the window no longer exists. `paste.h` promises null when the window is gone, so the paste code probably spends its retries on a handle that can never work, and then reports a busy clipboard.

The second route is the end of the message loop, for instance through a `WM_QUIT` posted to the thread. `GetMessageW` then returns 0, `owner_` becomes null, and the window is destroyed when `owned` goes out of scope. The deleter of `WindowHandle` clears `GWLP_USERDATA` before it calls `DestroyWindow`, so that no message reaches an object that is itself ending. That is sensible in general, but here it cuts off `WM_RENDERALLFORMATS`, the system's last request for text that was put without its data.

The order in `run()` would defeat the rendering even if that message did arrive. The receiver in `paste.cpp` compares `GetClipboardOwner()` with `owner_window()` before it renders, and by then `owner_window()` already returns null. So two things have to hold while the window is being destroyed: the window must still lead to this object, and `owner_` must still name the window.

For `WM_CLOSE` I answer 0 and do nothing else. The alternative is to let the window be destroyed and build a new one, but the interface says the window is made once, and a replacement would not own what the old one had put on the clipboard. Refusing the request keeps both the window and its clipboard ownership. With the same handle as before, a `WM_CLOSE` now leaves 0x30412 alive, and the next `OpenClipboard` with it works as it did before the request.

For the end of the thread I take the handle out of `owned` with `release()` as soon as creation is over, and call `DestroyWindow` myself after the loop. The link to the object is then intact, so the system's own `WM_RENDERALLFORMATS` goes through `on_message` to the receiver. I prefer this to calling `tell` directly after the loop. The system sends the message only when this window has something left to render, and an exception from the receiver stays inside the handler's guard instead of escaping from `run()`. Changing the shared deleter is not an option, since other windows depend on it.

That leaves the question of when to clear `owner_`. I do it on `WM_NCDESTROY`, the last message a window gets, so the handle stays valid for the whole rendering and is dropped when the window really ends. It also ties the null to the window's end rather than to one exit path in `run()`. `forget_owner` takes `lock_`, and `run()` does not hold that lock when it calls `DestroyWindow`. `tell` copies the receiver and lets go of the lock before calling it, so the receiver can ask for `owner_window()` without a deadlock.

Take a `WM_QUIT` while our text is on the clipboard and no reader has fetched it. Under the present lines `owner_` goes null, the window is detached and destroyed, and the text disappears with it. Under the new ones `DestroyWindow` brings `WM_RENDERALLFORMATS`, the receiver finds that `GetClipboardOwner()` equals `owner_window()` and can render the text, and then `WM_NCDESTROY` sets `owner_` to null. If creation failed, `window` is null and `run()` returns before the loop, as it does now.

A Windows test should send `WM_CLOSE` to `owner_window()` and check that the handle is unchanged and that `OpenClipboard` still succeeds with it. A second test should put a format without data, post `WM_QUIT` to the window's thread, and check that the receiver gets `render_all_formats` while `owner_window()` is still non-null, and that it becomes null soon afterwards. Since `system_clipboard()` is one object for the whole process, the second test needs a process of its own or has to run last.

@@ -30,6 +30,10 @@
     // thread that does nothing but dispatch its messages, whenever they come, for the life of
     // the process. Other programs' OpenClipboard waits on the owner's messages under Wine, and
     // a reader of our text waits until the owner has rendered it.
+    //
+    // A request to close the window is ignored. Should its thread's message loop end all the
+    // same, the window ends in order: the system first asks for the text not yet rendered, and
+    // owner_window() names the window until its last message and is null from then on.
     SystemClipboard()
         : WindowHandler(logsetup::Logger{"kalvoora.win"}, "Loi trong cua so giu clipboard") {
         thread_ = base::start_thread("clipboard", [this] { run(); });
@@ -78,11 +82,21 @@
 
   private:
     std::optional<LRESULT> on_message(HWND, UINT message, WPARAM wparam, LPARAM) override {
-        if (message != WM_RENDERFORMAT && message != WM_RENDERALLFORMATS) return std::nullopt;
-        tell(message == WM_RENDERFORMAT ? OwnerMessage::render_format
-                                        : OwnerMessage::render_all_formats,
-             static_cast<unsigned>(wparam));
-        return 0;
+        switch (message) {
+            case WM_RENDERFORMAT:
+                tell(OwnerMessage::render_format, static_cast<unsigned>(wparam));
+                return 0;
+            case WM_RENDERALLFORMATS:
+                tell(OwnerMessage::render_all_formats, static_cast<unsigned>(wparam));
+                return 0;
+            case WM_CLOSE:  // the default handling would destroy the window
+                return 0;
+            case WM_NCDESTROY:  // the window's last message
+                forget_owner();
+                return std::nullopt;
+            default:
+                return std::nullopt;
+        }
     }
 
     void tell(OwnerMessage message, unsigned format) {
@@ -92,6 +106,14 @@
             receiver = receiver_;
         }
         if (receiver) receiver(message, format);
+    }
+
+    // The window is gone: no clipboard access may open with its handle any more. Not earlier
+    // than that, since the receiver of render_all_formats still compares the clipboard's owner
+    // with owner_window().
+    void forget_owner() {
+        std::lock_guard<std::mutex> g(lock_);
+        owner_ = nullptr;
     }
 
     void run() {
@@ -101,7 +123,10 @@
                                        {.style = 0, .title = {}, .parent = HWND_MESSAGE});
         } catch (const std::exception&) {  // every paste then fails at once, as it must
         }
-        HWND window = owned.get();
+        // Out of the owning handle's care: its deleter detaches the window from this object
+        // before it destroys it, and the system's last request for our text (WM_RENDERALLFORMATS)
+        // would reach no one.
+        HWND window = owned.release();
         {
             std::lock_guard<std::mutex> g(lock_);
             owner_ = window;
@@ -114,8 +139,10 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        std::lock_guard<std::mutex> g(lock_);
-        owner_ = nullptr;
+        // Still attached, so on_message gets WM_RENDERALLFORMATS (when text of ours is not yet
+        // rendered) and then WM_NCDESTROY, which clears owner_. `lock_` must be free here: both
+        // take it.
+        ::DestroyWindow(window);
     }
 
     std::mutex lock_;
